Opening an input mixes the steps of the open with low-level setup of the custom I/O context, and it spells out the same failures more than once. The out-of-memory message is built in two places, and the outcome of the stream scan is checked in two consecutive branches that both report a read failure. Anyone changing the wording or the cleanup has to keep these copies in step. I'd like the opening code to read as a short sequence of steps, with each of these two failures reported from one place. Callers must get the same results and the same messages as today.

The part of `open` that prepares the FFmpeg objects does two jobs at once. It allocates a buffer of `kBufferSize` bytes, hands it to `avio_alloc_context`, frees it if that call fails, marks the I/O context as seekable, and then allocates the format context. In between sit two separate returns that build the identical text from `src.name`. The buffer's ownership rule is a detail of the I/O context alone, yet a reader has to get past it to see what opening an input consists of.

The end of the function repeats itself in a similar way. After `avformat_find_stream_info`, one branch returns a read failure when `error` is negative, and the next returns a read failure when `src.stop` is set. The second test is necessary, because an interrupted scan can still report success on what it had already read. The second return is not. It differs from the first only in passing `AVERROR_EXIT` instead of `error`, and `failureText` is documented to say which bound was hit when one was, so the code passed alongside a stop reason should not matter. I should check its switch to confirm that the code is used only when there is no stop reason.

I move the buffer and I/O context setup into a file-local function, `allocateIo`, placed right after `seekTo`, since it needs both `readPacket` and `seekTo`. It returns either a context ready for use or null, and on failure it has already released the buffer. In `open`, the format context is then allocated only if `src.io` is set, so a single null check on `context` covers a failed buffer, a failed I/O context and a failed format context. One return builds the message for all three.

An alternative is to keep the setup inline and share the message through a small lambda. That removes the repeated string but leaves the two checks and the buffer handling in the middle of `open`. I could also route the allocation failures through `failureText` with `AVERROR(ENOMEM)`, as the cover art code does for its own allocations, but the text for that code comes from FFmpeg and probably differs from "out of memory", so callers would notice. Keeping the literal string is the safer choice.

Ownership needs care. If `allocateIo` returns null, `src.io` is null and the destructor skips its cleanup of the I/O context, which is right because nothing is left to free. If the I/O context exists but `avformat_alloc_context` fails, `src.io` is already assigned, so the destructor frees the current buffer and then the context when `input` goes out of scope. Assigning `src.io` before attempting the second allocation is therefore essential. The destructor's comment says that `open()` allocated the buffer, which stops being true, so it has to name `allocateIo` instead.

Take a source named `clip.mp4`. If the first `av_malloc` fails, the present code returns "read clip.mp4: out of memory" from the first check, and if the format context cannot be allocated it returns the same text from the second. With the new lines both cases reach the one check on `context` and produce that same string. In the first case `avformat_alloc_context` is not called at all, just as it is not reached today.

For the scan, suppose it returns 0 after the time bound has set `src.stop` to `Stop::Time`. Today the first branch is passed over and the second calls `failureText` with `AVERROR_EXIT`. The combined condition is true because of the stop test, and `failureText` receives 0, which is harmless as long as the stop reason takes precedence. If instead the scan returns `AVERROR_INVALIDDATA` with no stop recorded, both versions pass that code on unchanged. A scan that succeeds with no stop still returns `input`.

A test can reach the scan result without any special machinery. Opening a valid file should succeed, and opening one with a very small read bound should fail with the reason for that bound and not with a generic FFmpeg text. Ideally the bound is chosen so that it is hit during the scan, because an earlier stop is probably reported before the combined condition is reached. The allocation failures are harder to provoke, so there I rely on the null check and the ownership argument above.

@@ -186,6 +186,22 @@
     return source->position;
 }
 
+// The I/O context through which a demuxer reads `source`, or null when memory runs out. The
+// destructor of FormatInput frees it together with its buffer.
+AVIOContext* allocateIo(FormatInput::Source& source)
+{
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    auto* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &source, readPacket, nullptr, seekTo) : nullptr;
+    if (!io) {
+        // avio_alloc_context takes the buffer over only when it succeeds; av_free accepts the null
+        // left by a failed av_malloc.
+        av_free(buffer);
+        return nullptr;
+    }
+    io->seekable = AVIO_SEEKABLE_NORMAL;
+    return io;
+}
+
 } // namespace
 
 // The deadline starts here, so format probing, opening and whatever is read later share one time
@@ -203,8 +219,8 @@
     // leaves alone under AVFMT_FLAG_CUSTOM_IO.
     avformat_close_input(&context_);
     if (source_->io) {
-        // Freed through the I/O context, since FFmpeg may have replaced the buffer that open()
-        // allocated.
+        // Freed through the I/O context, since FFmpeg may have replaced the buffer that
+        // allocateIo allocated.
         av_freep(&source_->io->buffer);
         avio_context_free(&source_->io);
     }
@@ -245,17 +261,8 @@
     std::unique_ptr<FormatInput> input(new FormatInput(std::move(source), limits, cancel));
     Source& src = *input->source_;
 
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    src.io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &src, readPacket, nullptr, seekTo) : nullptr;
-    if (!src.io) {
-        // avio_alloc_context takes the buffer over only when it succeeds; av_free accepts the null
-        // left by a failed av_malloc.
-        av_free(buffer);
-        return Failure{"read " + src.name + ": out of memory"};
-    }
-    src.io->seekable = AVIO_SEEKABLE_NORMAL;
-
-    AVFormatContext* context = avformat_alloc_context();
+    src.io = allocateIo(src);
+    AVFormatContext* context = src.io ? avformat_alloc_context() : nullptr;
     if (!context)
         return Failure{"read " + src.name + ": out of memory"};
     context->pb = src.io;
@@ -297,12 +304,10 @@
     error = avformat_find_stream_info(context, streamOptions.empty() ? nullptr : streamOptions.data());
     for (AVDictionary*& o : streamOptions)
         av_dict_free(&o);
-    if (error < 0)
+    // The scan can report success on what it had read before it was interrupted; without the stop
+    // test, partial details would pass for complete ones. A stop reason outranks `error` in the text.
+    if (error < 0 || src.stop != Stop::None)
         return Failure{input->failureText("read", error)};
-    // The scan can report success on what it had read before it was interrupted; without this
-    // test, partial details would pass for complete ones.
-    if (src.stop != Stop::None)
-        return Failure{input->failureText("read", AVERROR_EXIT)};
     return input;
 }
 
